Two of the time-settings tests can pass without proving anything about the format. The UTCTIME case starts with the server already in the format it expects. The incomplete-settings test always starts from local time, so a wrong fallback to local time goes unseen. Both should notice a format that is wrongly kept or wrongly replaced, with current program behaviour unchanged.

The loop over the complete settings puts the server in format 1 with offset 4242 before every case, then applies the section and compares the format with c.format. For the LOCALTIME and utctime cases the expected format differs from 1, so the comparison proves that something was stored. UTCTIME is expected to give 1, which is the starting value. That case has no offset check either, because its expected offset is -1. Only the return value of ApplySection is left, and that says nothing about what the server holds.

Suppose ApplySection("TIME") recognised UTCTIME, returned true and forgot to store the format. Under the present lines the server starts at 1, still reads 1, and the case passes. If the server starts in local format instead, it reads 2 where 1 is expected, and the case fails as it should. So the starting format has to depend on the case: UTC when local is expected, and local for the others. Switching the fixed start from 1 to 2 would only move the blind spot to the LOCALTIME cases.

The test of incomplete settings has the same weakness the other way round. It always starts at format 2 and expects 2 afterwards. Take the text without TIMEFORMAT, and imagine code that falls back to local time and stores only the format. The server goes from 2 to 2, the offset stays 4242, and both checks pass. Started from 1, the same code leaves 2 and is caught. No single starting format covers every possible fallback, so I apply both texts from GPS, UTC and local. The text with UTCTIME and a zone without an offset gains less, since a wrongly stored 1 already shows against 2, but running it through the same loop costs nothing and keeps the test uniform.

The offset needs some care. VDateTimeServer documents its local offset as 0 unless the format is local, and I have not checked whether GetTimeSettings reports the stored offset unchanged in the other two formats. I therefore keep the 4242 check for the local start, where it holds today, and compare only the format for the GPS and UTC starts. No existing check is lost, and the test does not begin to pin down a detail of the server that is not its subject. Local comes last in the list, so the server leaves the loop with the same settings as now.

Both tests should pass with the program as it stands. SetTimeFormatAndOffset puts the format in place directly, and a complete section should replace it whatever it was. For the incomplete texts, the present checks already show that neither the format nor the offset moves from the local start, which probably means ApplyTime gives up before it stores anything. With several starts per text, a failure message that holds only the settings text is ambiguous, so the format messages also name the starting format.

@@ -106,12 +106,16 @@
     // UTCTIME gives 1, so the value is case sensitive. An expected offset of -1 means that the
     // offset is not checked.
     for (const Case& c : cases) {
-        VDateTimeServer::Instance().SetTimeFormatAndOffset(1, 4242);
+        // The server starts in a format other than the expected one; otherwise a section that was
+        // read but never stored would pass.
+        const int start = c.format == VDateTimeServer::kFormatLocal ? VDateTimeServer::kFormatUTC
+                                                                    : VDateTimeServer::kFormatLocal;
+        VDateTimeServer::Instance().SetTimeFormatAndOffset(start, 4242);
         Write(c.ini);
         EXPECT_TRUE(VOptionsHelper(ini, frame.get()).ApplySection("TIME", nullptr));
         int format = -1, offset = -1;
         Time(format, offset);
-        EXPECT_EQ(format, c.format) << c.ini;
+        EXPECT_EQ(format, c.format) << c.ini << "from format " << start;
         if (c.offset != -1) {
             EXPECT_EQ(offset, c.offset) << c.ini;
         }
@@ -120,15 +124,21 @@
 
 TEST_F(OptionsTest, IncompleteTimeSettingsChangeNothing) {
     // The first text has no TIMEFORMAT, and the second has a zone without the offset after the
-    // comma. Either gap must leave both server values as they were.
+    // comma. Either gap must leave both server values as they were. Both texts are applied from
+    // every format, since a wrong fallback to one format does not show when starting from it.
     for (const char* text : {"[TIME]\nTIMEZONE=Paris,1\n", "[TIME]\nTIMEFORMAT=UTCTIME\nTIMEZONE=Paris\n"}) {
-        VDateTimeServer::Instance().SetTimeFormatAndOffset(2, 4242);
-        Write(text);
-        VOptionsHelper(ini, frame.get()).ApplyTime();
-        int format = -1, offset = -1;
-        Time(format, offset);
-        EXPECT_EQ(format, 2) << text;
-        EXPECT_EQ(offset, 4242) << text;
+        for (int start : {VDateTimeServer::kFormatGPS, VDateTimeServer::kFormatUTC, VDateTimeServer::kFormatLocal}) {
+            VDateTimeServer::Instance().SetTimeFormatAndOffset(start, 4242);
+            Write(text);
+            VOptionsHelper(ini, frame.get()).ApplyTime();
+            int format = -1, offset = -1;
+            Time(format, offset);
+            EXPECT_EQ(format, start) << text << "from format " << start;
+            // The offset has a meaning in local time only, so it is checked there.
+            if (start == VDateTimeServer::kFormatLocal) {
+                EXPECT_EQ(offset, 4242) << text;
+            }
+        }
     }
     EXPECT_FALSE(VOptionsHelper(ini, frame.get()).ApplySection("PlanView", nullptr));
 }
